Several tests in this file check that a classification call answers zero, but some of them would pass even if the call wrote nothing. The second call in the test of a section in tension or without parts, and the later cases of the angle limits, reuse variables that an earlier call has already set to zero. Other checks compare only a sum, or one class limit of three. Each of these calls should be judged on its own outputs, one value at a time, including ε for the section test. A behaviour level below the valid range should be covered too.

The clearest fault is in `SectionInTensionOrWithoutPartsAnswersZero`. `U_i`, `U_a` and `eps` are set to -1 once, then passed to two calls of `Check_Klassifizierung_Teile`, first with 2 lines and then with 0. The first call is expected to leave `U_i` and `U_a` at 0, so the second call starts from values that already satisfy its check. If the path for 0 lines returned 1 without writing its outputs, `U_i + U_a` would still be 0 + 0 and the test would pass. With the three variables set to -1 before each call, the same defect leaves `U_i` at -1, and `EXPECT_EQ(U_i, 0.0)` fails.

The loop at the end of `LimitsOfAnAngle` has the same weakness. All three cases write into the one `g`. Once the DIN 18800 case has set both limits to 0, the case without compression and the case without thickness begin with zeros. They would catch a wrong non-zero limit, but not a call that leaves the limits alone. A record per case, with both limits starting at -1, makes the three cases independent of each other and of their order.

The second weakness is the comparison of sums. For level 3 the test expects `U_i + U_a + eps` to be 0, with each of the three starting at -1. Suppose the function set `U_i` to 0, forgot `U_a` and wrote an ε of 1: the sum is 0 - 1 + 1 = 0, and the present check accepts it. Comparing each output with 0 rejects that result at `U_a`, and the failure also names the output that is wrong. An ε of 1 is a realistic wrong value here, because it is the default of `eps` in `Klass_Grenzwerte`.

The limits of a part in tension are also added up before they are compared, and for `kTeil_Keine` only `grenze[2]` is looked at, although the test is about parts that have no limits at all. I check all three entries in both cases and print the class number on a failure. I leave the starting values of that record alone. It comes from the helper `Grenzen`, and I have not established that `Calc_cd_Grenzwerte` writes every field for a part it does not classify, so a different start there could demand more than the function promises.

The rejected level deserves one more value. The declaration of the check says that a level outside 0 to 2 answers 0 with all outputs 0, while the test tries only 3. A range check that tested only the upper bound would go unnoticed, so I run the same expectations for -1 and 3, with the outputs back at -1 for each level.

In the section test I also compare `eps` with 0, which the present lines pass in but never read. The declaration describes it as the ε of the class, taken from the part that sets the greatest utilisation. With no compressed part and with no part at all, nothing sets it, so 0 is the consistent answer. The angle test in tension already expects that value for the same function.

I considered simply assigning -1 again between the two section calls. That repairs the stale values but keeps two nearly identical blocks in which the next case can repeat the mistake. A loop over the line counts 2 and 0, with the variables declared inside it, rules that out, and it matches the way this file already loops over levels. The input that caused a failure is streamed into the message, since a loop would otherwise hide it.

Only the tests change, and no expected value is relaxed. The one assumption to confirm by running them is that `Calc_Winkel_Grenzwerte` clears both limits itself in the cases without compression and without thickness. It probably does, because its declaration says the limits stay 0 there and the function fills the whole record. If it did not, the failure would point to a real gap in the function.

@@ -73,11 +73,11 @@
   const Klass_Grenzwerte t = Grenzen(kNorm_EN1993, kTeil_Innen, 100, 50);
   EXPECT_EQ(t.psi, -1000.0);
   EXPECT_EQ(t.alpha, 0.0);
-  EXPECT_EQ(t.grenze[0] + t.grenze[1] + t.grenze[2], 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(t.grenze[i], 0.0) << "class " << i + 1;
   const Klass_Grenzwerte n = Grenzen(kNorm_EN1993, kTeil_Keine, -100, -100);
   EXPECT_EQ(n.eps, 1.0);
   EXPECT_EQ(n.psi, 1.0);
-  EXPECT_EQ(n.grenze[2], 0.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(n.grenze[i], 0.0) << "class " << i + 1;
 }
 
 TEST(Klassifizierung, EpsilonOfClassThreeFollowsTheStress) {
@@ -141,19 +141,32 @@
     EXPECT_NEAR(U_a, f.aussen, 1e-6) << f.level;
     EXPECT_NEAR(eps, 1.0, 1e-12) << f.level;
   }
-  double U_i = -1, U_a = -1, eps = -1;
-  EXPECT_EQ(Check_Klassifizierung_Teile(Fixture_Teilart, 4, kNorm_EN1993, 3, 235, 210000, 0, &U_i, &U_a, &eps), 0);
-  EXPECT_EQ(U_i + U_a + eps, 0.0);
+  // A level outside 0 to 2 answers 0 and sets each output to 0.
+  for (const std::int32_t level : {-1, 3}) {
+    double U_i = -1, U_a = -1, eps = -1;
+    EXPECT_EQ(Check_Klassifizierung_Teile(Fixture_Teilart, 4, kNorm_EN1993, level, 235, 210000, 0, &U_i, &U_a, &eps),
+              0)
+        << level;
+    EXPECT_EQ(U_i, 0.0) << level;
+    EXPECT_EQ(U_a, 0.0) << level;
+    EXPECT_EQ(eps, 0.0) << level;
+  }
 }
 
 TEST_F(KlassSection, SectionInTensionOrWithoutPartsAnswersZero) {
   g_linien = {{kTeil_Innen, 40, 100, 50}, {kTeil_Frei_Anfang, 8, 10, 10}};
-  double U_i = -1, U_a = -1, eps = -1;
-  EXPECT_EQ(Check_Klassifizierung_Teile(Fixture_Teilart, 2, kNorm_EN1993, 0, 235, 210000, 235, &U_i, &U_a, &eps), 1);
-  EXPECT_EQ(U_i, 0.0);
-  EXPECT_EQ(U_a, 0.0);
-  EXPECT_EQ(Check_Klassifizierung_Teile(Fixture_Teilart, 0, kNorm_EN1993, 0, 235, 210000, 235, &U_i, &U_a, &eps), 1);
-  EXPECT_EQ(U_i + U_a, 0.0);
+  // Both lines in tension, then no line at all; the outputs start at −1 for
+  // each call, so that none passes on the zeros of the call before.
+  for (const std::int32_t line_count : {2, 0}) {
+    double U_i = -1, U_a = -1, eps = -1;
+    EXPECT_EQ(Check_Klassifizierung_Teile(Fixture_Teilart, line_count, kNorm_EN1993, 0, 235, 210000, 235, &U_i, &U_a,
+                                          &eps),
+              1)
+        << line_count;
+    EXPECT_EQ(U_i, 0.0) << line_count;
+    EXPECT_EQ(U_a, 0.0) << line_count;
+    EXPECT_EQ(eps, 0.0) << line_count;
+  }
 }
 
 // An angle: two outstand legs (c/t of the line model, leg/t − 1.5), and the
@@ -241,8 +254,13 @@
   EXPECT_EQ(g.bh_2t, 10.0);
   for (const auto& [norm, s_1, t] : {std::tuple{kNorm_DIN18800, 100.0, 1.0}, std::tuple{kNorm_EN1993, 0.0, 1.0},
                                      std::tuple{kNorm_EN1993, 100.0, 0.0}}) {
-    ASSERT_EQ(Calc_Winkel_Grenzwerte(norm, 440, 210000, 0, s_1, Klass_Winkel{10, 10, t}, &g), 1);
-    EXPECT_EQ(g.grenze_h_t + g.grenze_bh_2t, 0.0);
+    // Limits that start at −1: a call that leaves them untouched fails.
+    Klass_Winkel_Grenzwerte ohne;
+    ohne.grenze_h_t = -1.0;
+    ohne.grenze_bh_2t = -1.0;
+    ASSERT_EQ(Calc_Winkel_Grenzwerte(norm, 440, 210000, 0, s_1, Klass_Winkel{10, 10, t}, &ohne), 1);
+    EXPECT_EQ(ohne.grenze_h_t, 0.0) << "norm " << norm << ", s_1 " << s_1 << ", t " << t;
+    EXPECT_EQ(ohne.grenze_bh_2t, 0.0) << "norm " << norm << ", s_1 " << s_1 << ", t " << t;
   }
 }
 
